Find decomposed accented letters in legacy-encoded lines too.

A search text may spell an accented letter as a base letter followed by a combining mark, for instance "e" plus U+0301 in "café". Such text gets no windows-1252 form today, so it is never found in lines in that encoding, although the same word with a single-character "é" is. Users cannot see the difference between the two spellings.

Wanted: where the text has no legacy form as typed, `legacyForm` should treat a base letter and its mark as the one Latin letter (U+00C0 to U+017F) they stand for. Texts that already have a form must keep it.

`legacyForm` hands the search text to `iconv` exactly as it is typed. The result counts only if `iconv` succeeds, reports no irreversible conversions and consumes the whole input. If any one character has no form in the target encoding, the function returns an empty string, and the constructor of `TextFinder` then builds no `legacy_` matcher. For a character such as a Japanese one in windows-1252 that is the right answer, because no line in that encoding can hold it.

It is the wrong answer for a decomposed letter. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the two look the same on the screen. Windows-1252 has a byte for U+00E9 but none for U+0301 alone. So the second spelling fails in `iconv`, although the letter the user means has a perfectly good legacy byte. Text copied from file names or from some editors can easily arrive in this spelling.

Take "café" with the combining mark, which is the six bytes 63 61 66 65 CC 81, and the encoding windows-1252. Today the guard lets it through, because it is valid UTF-8 and not plain ASCII, and `iconv` is opened. The conversion then stops at CC 81 and returns -1, so `ok` is false and the result is empty. A line holding 63 61 66 E9 is therefore not found, whereas the single-character spelling of the same word gives exactly those four bytes.

The C++ standard library has no Unicode normalization, and `iconv` does not compose for windows-1252. A full normalization library would be a new dependency for a narrow need. What matters here is the set of letters that single-byte Latin encodings actually contain, and these lie mostly in U+00C0 to U+017F. A small table of the letters in that range that consist of a base letter and one mark is enough, and it can be checked by eye.

I key the table by mark, with thirteen rows. Each row holds the two UTF-8 bytes of the mark and a string in which every base letter is followed by its composed letter. The base is always one ASCII byte, and every character from U+00C0 to U+017F takes two bytes in UTF-8, so each entry is three bytes long. `composedLetter` can then step through the string in threes and return a view of the two bytes, without decoding any code points.

That layout depends on how the source file itself is saved. An editor that decomposes the letters in the literals would break the steps of three without any visible sign. A `constexpr` check that each entry has an ASCII byte followed by a non-ASCII one, used in a `static_assert`, turns that into a build error. The check costs nothing at run time, and it also catches a base letter left out of a row.

The function `composed` copies the text byte by byte. Before each byte it asks whether the last byte written and the next two bytes of the text form an entry in the table. This cannot go wrong in the middle of a character: CC is a lead byte, so in valid UTF-8 it occurs only where a character starts. A table base is ASCII, so a match on the last byte written is a match on a whole character. The guard in `legacyForm` has already rejected invalid UTF-8 by then.

The order of the two attempts matters. Composing the text first would be shorter, but it could change results that exist today. Some encodings do have bytes for combining marks, and a text that converts as typed should keep the form it has. The clearest case is "UTF-8" given as the encoding: today the form equals the text and no second matcher is built, whereas a composed form would differ and add one. So I try the text as typed, and compose only when that gives nothing.

Two attempts on one descriptor mean that the conversion has to be a function of its own, which I call `encoded`. A failed attempt may leave a stateful encoding in a shifted state, so `encoded` begins by resetting the descriptor with an `iconv` call that has neither input nor output. `legacyForm` keeps the opening of the descriptor and takes over its closing, so the descriptor is closed once, after whichever attempt was the last. The test for irreversible conversions applies to both attempts.

With that, the example first gives an empty string as typed, as it does now. `composed` then turns it into 63 61 66 C3 A9, which is five bytes. `encoded` sets aside 36 bytes for it, 32 are left over, and the result is the four bytes 63 61 66 E9. This differs from the typed text, so the constructor builds the legacy matcher, and the line in windows-1252 can be found.

A second example shows the limit that the encoding sets. The letter "c" with U+030C composes to U+010D, the bytes C4 8D. ISO-8859-1 has no such letter, so the second attempt fails as well and the result stays empty, as it is today. ISO-8859-2 does have it, and there the result changes from empty to the single byte E8. If composing alters nothing, the second conversion is skipped, because it could only fail in the same way.

Letters with two marks need a look as well. For "e" followed by U+0302 and U+0301, the first mark composes to U+00EA. The last byte written is then not ASCII, so U+0301 finds no base and is copied as it stands. Windows-1252 has no byte for it, and the result is empty. That is what I want: dropping the second mark would make the search find a different letter from the one typed.

The UTF-8 side does not move. The constructor still initialises `utf8_` from `text`, so a UTF-8 line is matched against the spelling the user typed. What callers notice is that `hasLegacyForm()` becomes true for such a text, and that lines which are not valid UTF-8 can now match it. The header says that the form is empty when a character of the string has no form in the encoding. That still reads correctly if a letter and its mark count as one character, which is how the user sees them.

The tests already compare `legacyForm` with an expected form for pairs of text and encoding, so new rows fit there. They should pin down the decomposed "café" in windows-1252, "c" with U+030C in both ISO-8859-1 and ISO-8859-2, and the letter with two marks. One more row with "UTF-8" as the encoding should expect the decomposed text back unchanged. It still has to be checked that no existing row expects an empty form for a decomposed letter, since that is the result this change replaces. A `TextFinder` built from the decomposed word should also match "caf\xE9".

@@ -3,13 +3,16 @@
  * searched too. The constructor builds a second matcher only when legacyForm() gives bytes that
  * differ from the UTF-8 ones; without it each method gives the UTF-8 matcher's answer alone. A
  * legacy hit counts only in a line that is not valid UTF-8, which legacyLine() decides, since the
- * same bytes in a UTF-8 line may be part of other characters.
+ * same bytes in a UTF-8 line may be part of other characters. A text typed with combining marks,
+ * which most of these encodings lack, has its Latin letters composed for the legacy form when it
+ * has none as typed.
  */
 #include "LegacyMatch.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +22,80 @@
 
 namespace kv {
 
-// Empty means that there is no separate form to look for. Plain ASCII is left out at once, as are
-// a text that is not UTF-8 and an empty encoding name.
-std::string legacyForm(std::string_view utf8, const std::string& encoding) {
-    if (encoding.empty() || !isValidUtf8(utf8) ||
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-        return {};
-    }
-    iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
-    if (reinterpret_cast<std::intptr_t>(cd) == -1) {  // iconv's (iconv_t)-1
-        return {};
-    }
+namespace {
+
+// The letters that one combining mark makes, of those in U+00C0 to U+017F.
+struct MarkedLetters {
+    std::string_view mark;     // two bytes of UTF-8
+    std::string_view letters;  // each base letter (one byte), then the composed one (two bytes)
+};
+
+constexpr std::array<MarkedLetters, 13> kMarkedLetters{{
+    {"\xCC\x80", "AÀEÈIÌOÒUÙaàeèiìoòuù"},                  // U+0300, grave
+    {"\xCC\x81", "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},  // U+0301, acute
+    {"\xCC\x82", "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},  // U+0302, circumflex
+    {"\xCC\x83", "AÃIĨNÑOÕUŨaãiĩnñoõuũ"},                  // U+0303, tilde
+    {"\xCC\x84", "AĀEĒIĪOŌUŪaāeēiīoōuū"},                  // U+0304, macron
+    {"\xCC\x86", "AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},              // U+0306, breve
+    {"\xCC\x87", "CĊEĖGĠIİZŻcċeėgġzż"},                    // U+0307, dot above
+    {"\xCC\x88", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},              // U+0308, diaeresis
+    {"\xCC\x8A", "AÅUŮaåuů"},                              // U+030A, ring
+    {"\xCC\x8B", "OŐUŰoőuű"},                              // U+030B, double acute
+    {"\xCC\x8C", "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},  // U+030C, caron
+    {"\xCC\xA7", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},      // U+0327, cedilla
+    {"\xCC\xA8", "AĄEĘIĮUŲaąeęiįuų"},                      // U+0328, ogonek
+}};
+
+// Whether a row is laid out as said above; it is not when this source was saved decomposed.
+constexpr bool laidOut(const MarkedLetters& row) {
+    for (std::size_t i = 0; i < row.letters.size(); i += 3) {
+        if (row.letters.size() - i < 3 || (row.letters[i] & 0x80) != 0 ||
+            (row.letters[i + 1] & 0x80) == 0) {
+            return false;
+        }
+    }
+    return row.mark.size() == 2;
+}
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), laidOut));
+
+// The one character that a base letter and a mark stand for; empty when the table has none.
+std::string_view composedLetter(char base, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.letters.size(); i += 3) {
+            if (row.letters[i] == base) {
+                return row.letters.substr(i + 1, 2);
+            }
+        }
+    }
+    return {};
+}
+
+// Valid UTF-8 with each base letter and mark of the table made one character. Other marks stay,
+// as does a second mark on the same letter.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view letter =
+            out.empty() ? std::string_view{} : composedLetter(out.back(), utf8.substr(i, 2));
+        if (letter.empty()) {
+            out += utf8[i++];
+            continue;
+        }
+        out.pop_back();
+        out += letter;
+        i += 2;
+    }
+    return out;
+}
+
+// The text through cd, which converts from UTF-8; empty when it has no exact form there.
+std::string encoded(iconv_t cd, std::string_view utf8) {
+    // Back to the initial shift state, which an earlier text that failed may have left.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // An 8-bit form is never longer than the UTF-8 one; room for a
     // multi-byte encoding's shifts besides.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -44,9 +110,8 @@
     // initial shift state.
     const bool ok = rc != static_cast<std::size_t>(-1) &&
                     ::iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
     // A character without a form in the encoding, or one it only
-    // approximates (counted as irreversible): no legacy form.
+    // approximates (counted as irreversible): no form for this spelling.
     if (!ok || rc != 0 || fromLeft != 0) {
         return {};
     }
@@ -54,6 +119,31 @@
     // and the result is the one byte E9.
     out.resize(out.size() - toLeft);
     return out;
+}
+
+}  // namespace
+
+// Empty means that there is no separate form to look for. Plain ASCII is left out at once, as are
+// a text that is not UTF-8 and an empty encoding name.
+std::string legacyForm(std::string_view utf8, const std::string& encoding) {
+    if (encoding.empty() || !isValidUtf8(utf8) ||
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
+        return {};
+    }
+    iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
+    if (reinterpret_cast<std::intptr_t>(cd) == -1) {  // iconv's (iconv_t)-1
+        return {};
+    }
+    // As typed first, since some encodings have the combining marks themselves.
+    std::string form = encoded(cd, utf8);
+    if (form.empty()) {
+        const std::string whole = composed(utf8);
+        if (whole != utf8) {
+            form = encoded(cd, whole);
+        }
+    }
+    ::iconv_close(cd);
+    return form;
 }
 
 TextFinder::TextFinder(std::string_view text, MatchOptions options,
@@ -64,6 +154,7 @@
     if (options.regex || !utf8_.error().empty()) {
         return;
     }
+    // Only this form may come from composed letters; utf8_ looks for the text as typed.
     const std::string form = legacyForm(text, legacyEncoding);
     if (!form.empty() && form != text) {
         legacy_ = std::make_unique<LineMatcher>(form, options, kernel);
